When the app instance id arrives after the splash screen has stopped waiting for it, the id is thrown away, and Adjust gets no FirebaseID session parameter for that whole run. Slow first connections therefore lose the link between attribution and analytics. An id that arrives late should still reach Adjust, without the launch waiting any longer and without the user id changing mid-run.

StartUp calls addSessionCallbackParameter once, and only if instanceId is non-empty at that moment. WaitForInstanceId moves the task into a local, and if the task is still pending it logs a warning and ends. Nothing looks at the task after that, so an id that settles a second later is lost to Adjust even though the process is still running. The parameter goes out with later sessions and may be added at any time, so a late value is still useful there.

A longer timeout would hold every slow player on the splash screen, so I leave the wait alone and attach a continuation to the task that is still pending. I choose ContinueWith over OnCompleted because it hands the settled task to the callback. An OnCompleted callback would have to capture the task, and the task's state would then own a callback that owns the state, which never goes away if the id never comes. ContinueWith may run on the settling thread, which is fine here because both Adjust and Log accept calls from any thread. The lambda captures nothing, so it does not matter that the splash component is probably destroyed with its scene by then.

MaxSdk::SetUserId stays a single call. With a late id the mediation SDK already has the placeholder form, and replacing it mid-run would split one player across two user ids. Only the Adjust parameter catches up, and the comment in StartUp has to say so, since "no parameter at all" is no longer true for the run. The normal and late paths should use the same key and the same empty check, so I put both into one small helper.

Take a timeout of 5 seconds and an id "abc" that arrives 6 seconds after the wait began. Today the warning is logged, the user id gets the placeholder, and Adjust never receives anything. With the change the warning and the user id are the same, and Adjust receives FirebaseID with "abc" when the task settles. If "abc" arrives after 2 seconds, StartUp passes it on as before and no continuation is attached. An empty Task has nothing to continue and would throw, so the Valid check guards the call. An empty late string adds no parameter. If the task settles between the IsCompleted check and ContinueWith, the continuation runs at once and the id still gets through.

A late failure also needs an answer: Result rethrows inside the continuation, so I catch it there and log a warning in the style of the existing one. That changes what the log shows, because a late fault that nobody observed is reported by the task itself as an exception today, while a late cancellation leaves no line. A test should let the wait time out, settle the task afterwards, and check that the parameter appears once while the user id keeps its placeholder. Further cases should settle the task late with an empty string and with a fault, and expect no parameter in either.

@@ -29,6 +29,31 @@
 {
 using Norvale::Ads::AdIntegration;
 using Norvale::Analytics::AnalyticsManager;
+
+// An empty id adds no parameter.
+void GiveInstanceIdToAdjust(const std::string& instanceId)
+{
+    if (!instanceId.empty()) AdjustSdk::Adjust::addSessionCallbackParameter("FirebaseID", instanceId);
+}
+
+// For a task still pending at the deadline: Adjust gets the id if it arrives later in the run. The
+// continuation may run on the settling thread and after the component has gone, so it captures
+// nothing and calls only what any thread may call.
+void GiveLateInstanceIdToAdjust(const Engine::Task<std::string>& task)
+{
+    task.ContinueWith(
+        [](const Engine::Task<std::string>& late)
+        {
+            try
+            {
+                GiveInstanceIdToAdjust(late.Result());
+            }
+            catch (const std::exception& e)
+            {
+                Engine::Log::Warning("SplashScreen: the late app instance id task failed ({0})", e.what());
+            }
+        });
+}
 } // namespace
 
 // A missing key counts as 1, so an empty store means a first launch; any stored value other than 1
@@ -67,9 +92,9 @@
         co_await WaitForInstanceId(instanceId);
     }
     const std::string deltaDnaUserId = DeltaDNA::DDNA::Instance().UserID();
-    // Adjust gets no parameter at all without an id, whereas the user id below gets the
-    // placeholder.
-    if (!instanceId.empty()) AdjustSdk::Adjust::addSessionCallbackParameter("FirebaseID", instanceId);
+    // Without an id Adjust gets no parameter here, only later if the id still arrives, whereas the
+    // user id below gets the placeholder and keeps it for the run.
+    GiveInstanceIdToAdjust(instanceId);
     MaxSdk::SetUserId(ComposeUserId(instanceId, deltaDnaUserId));
     OpenFirstScene();
 }
@@ -91,6 +116,8 @@
     {
         Engine::Log::Warning("SplashScreen: no app instance id after {0} s; going on without it",
                              instanceIdTimeoutSeconds);
+        // An empty task has nothing to continue and would throw.
+        if (task.Valid()) GiveLateInstanceIdToAdjust(task);
         co_return;
     }
     try
